In the caption batch tests, the stand-in sync returns fdatasync's bare -1 when the system refuses to sync a file, but the batch expects 0 or an errno value. A refused sync should give its real errno, and a test should show that such a file keeps its old caption.

The `sync_file` hook of `CaptionSaveBatch` is documented to report a file's own failure as 0 or an errno value. The lambda in the test with the `bad` path follows this only for that path, where it returns `EIO`. For every other path it returns the result of `::fdatasync(fd)` directly, and that call returns -1 on failure and leaves the reason in `errno`. If the disk under the temporary folder really fails, the batch therefore receives -1, which is not an errno value, and the real reason is lost.

I put the conversion in a small helper, `SyncData`, that returns 0 on success and `errno` otherwise. Converting inside the lambda would also work, but I want a second test to use the same conversion. Dropping the real sync and returning 0 for the good files would avoid the problem too, but then the test would no longer sync them. The forced `EIO` for `bad` stays as it is.

Two inputs show the difference. For a good descriptor, `fdatasync` returns 0, and the hook returns 0 both now and afterwards. For descriptor -1, `fdatasync` returns -1 and sets `errno` to `EBADF`. The present expression would pass on -1, while `SyncData(-1)` gives `EBADF`. This makes -1 a convenient way to get a genuine refusal from the system without a broken disk.

The new test pins that `EBADF` result first, then gives a batch a hook that always returns it. One file holding "old" is queued with "new". `Flush` must count one failure, `saved()` must be 0, and the file must still read "old", because a file that fails keeps its old caption. The batch probably treats any nonzero value as a failure, so these last checks might pass with -1 as well; the `EBADF` check is the one that guards the conversion. I leave the errno stored in the reported `Error` unchecked, because how the batch fills it in still has to be confirmed.

@@ -77,6 +77,27 @@
     }
 }
 
+// Syncs a file the way CaptionSaveBatch::sync_file must report it: 0 or an errno value.
+int SyncData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
+// A sync the system itself refuses: the file is counted as failed and keeps its caption.
+TEST(CaptionBatch, AFileWhoseSyncTheSystemRefusesKeepsItsCaption) {
+    TempFolder dir;
+    const std::string path = dir.Write("p.jpg", EncodeJpeg());
+    ASSERT_TRUE(TextSave(path, Titled("old"), {}, nullptr));
+    ASSERT_EQ(SyncData(-1), EBADF);
+    CaptionSaveBatch batch;
+    batch.sync_file = [](const std::string&, int) { return SyncData(-1); };
+    TextSaveOptions options;
+    options.batch = &batch;
+    ASSERT_TRUE(TextSave(path, Titled("new"), options, nullptr));
+    EXPECT_EQ(batch.Flush(), 1u);
+    EXPECT_EQ(batch.saved(), 0u);
+    IptcRecord r;
+    ASSERT_TRUE(ReadCaption(path, r));
+    EXPECT_EQ(IptcGetField(r, 5), "old");
+}
+
 // A disk that cannot make one file's staged bytes durable: that file gets no
 // commit, keeps its old caption and is reported; the others are saved.
 TEST(CaptionBatch, AFileWhoseDataCannotBeSyncedKeepsItsCaptionAndIsReported) {
@@ -88,7 +109,7 @@
     }
     const std::string bad = paths[2];
     CaptionSaveBatch batch;
-    batch.sync_file = [&](const std::string& path, int fd) { return path == bad ? EIO : ::fdatasync(fd); };
+    batch.sync_file = [&](const std::string& path, int fd) { return path == bad ? EIO : SyncData(fd); };
     TextSaveOptions options;
     options.batch = &batch;
     for (const std::string& p : paths) ASSERT_TRUE(TextSave(p, Titled("new"), options, nullptr));
